The button tests leave parts of the assign-toggled setting open. Nothing checks that a press of one knob-assign button leaves the other one's state alone. No case has both buttons latched at once, or uses a note or mode button while a latch is on. The note button test promises the same note whatever the settings, yet it runs without assign toggled turned on. Please cover these situations, including the LED bytes when several button LEDs are lit together, so that a latch that leaks between buttons or gets lost is caught. Existing checks stay as they are.

The KnobAssign test binds `state` to the flag of the button under test, either `bKnob1State` or `bKnob2State`, and records it after each of the four steps. The flag of the other button is never set or read. An engine that flipped both flags on a toggled press, or cleared the wrong one on a release, would still produce the expected `states` string. It could also still produce the expected wire text, because only one button is ever pressed on a harness.

The two flags are separate members of `ControllerState`, and `PadRecall` also carries two knob values, so the latches are clearly meant to be independent. The cheapest way to pin that down is inside the existing loop, with a second reference, `other`, to the opposite flag. I start it at `!c.latched` rather than at a fixed false. A button that copies its own initial state to its neighbour is then noticed, and so is one that clears a neighbour which was on.

For a case with `c.latched` false, the present lines set `state` to false and say nothing about the second flag. With the new lines `other` starts true and must still be true after press, release, press, release. For a case with `c.latched` true, `other` starts false and must stay false. The wire expectation does not change, because a flag set directly in the state should not light an LED by itself. I infer that from the latched momentary case, where the pressed button's own flag stays on while `dark` is still expected after a release.

That loop still cannot show two LEDs lit together, so I want a separate test that reaches the latches through real presses. With toggled assignment and CC messages, pressing and releasing `0D` gives `B0 17 7F` and the LED packet ending in 02 twice, because a toggled release repeats the packet without a message. Doing the same with `0E` gives `B0 23 7F` and two packets ending in 06, which is 02 and 04 combined. Pressing `0D` again sends `B0 17 00` and leaves 04, so the second latch visibly survives the first one's end.

The other interaction is a latch that is on while unrelated buttons are used. I latch `0D`, clear the wire, then press and release note button `03` and mode button `00`. The note button adds 20 in the third LED byte, and the last byte keeps 02 throughout. The mode button first sends its display text over the previous LED bytes and then sends the packet with its own bit, 04, in the third byte. Its release does the same with the idle text. All six LED packets therefore end in 02, and `bKnob1State` must still be true afterwards.

The NoteButtons test is named `SendTheirNoteWhateverTheSettings`, and its comment explains channel 2 and the CC knob setting, but the assign-toggled setting is not part of it. I keep the present check as the first phase and follow it with a second one: clear the wire, turn `bAssignToggled` on, and send the same press and release. The expected list is identical in both phases, so I build it once. If a note button latched by mistake, its release would lack the note's 00 message and the dark LED packet, and the second comparison would fail.

I considered looping over both values of the setting around the whole NoteButtons body. That would re-indent every line for no extra coverage, whereas a second phase after `h.clear()` matches how the file comment already describes its checks. Folding the two-button sequence into the KnobAssign table does not fit either, since its expectation is assembled from one message and one LED byte per case.

Nothing outside the tests has to change. The file comment lists what each group of buttons does, so it should also say that each knob-assign button has a latch of its own which other buttons leave alone. The new checks use exact wire text as well as the flags, because a flag can be right while the LED packet is wrong, and the reverse.

@@ -2,9 +2,9 @@
  * Tests of the controller's buttons, each case on a fresh Started harness: Switches presses or
  * releases a hex switch id ("+" or "-"), and the wire text, written with W, must equal the
  * expected short messages and bracketed LED and display packets. Mode buttons show their mode and
- * the pads holding it while held, knob-assign buttons send momentary or latched messages, note
- * buttons send fixed notes, and unknown ids do nothing. h.clear() between phases keeps each check
- * to one phase's output.
+ * the pads holding it while held, knob-assign buttons send momentary or latched messages, each
+ * with a latch of its own that other buttons leave alone, note buttons send fixed notes, and
+ * unknown ids do nothing. h.clear() between phases keeps each check to one phase's output.
  */
 #include "Kit.h"
 
@@ -104,7 +104,10 @@
         // The pressed button's own state flag, taken by reference so each step reads it after the
         // engine handled that step.
         bool& state = std::string(c.sw) == "0D" ? m.bKnob1State : m.bKnob2State;
+        // The other knob-assign button's flag starts the opposite way and must stay so.
+        bool& other = std::string(c.sw) == "0D" ? m.bKnob2State : m.bKnob1State;
         state = c.latched;
+        other = !c.latched;
         std::string states;
         for (const char* step : {"+", "-", "+", "-"}) {
             Switches(h, c.sw + std::string(step));
@@ -119,7 +122,36 @@
         EXPECT_EQ(h.wire(), W(c.toggled ? on + lit + lit + off + dark + dark
                                         : on + lit + off + dark + on + lit + off + dark));
         EXPECT_EQ(states, c.states);
+        EXPECT_EQ(other, !c.latched);
     }
+}
+
+// Lit together, the two buttons' bits 02 and 04 make 06; a second press ends only its own latch.
+TEST(KnobAssign, ToggledButtonsLatchIndependently) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.bAssignToggled = true;
+    m.strKnobMode = "CC";
+    Switches(h, "0D+ 0D- 0E+ 0E- 0D+ 0D-");
+    EXPECT_EQ(h.wire(), W("B0 17 7F, [00 00 00 00 02], [00 00 00 00 02],"
+                          "B0 23 7F, [00 00 00 00 06], [00 00 00 00 06],"
+                          "B0 17 00, [00 00 00 00 04], [00 00 00 00 04]"));
+    EXPECT_FALSE(m.bKnob1State);
+    EXPECT_TRUE(m.bKnob2State);
+}
+
+// A note button's LED and a mode button's held view come and go around the latched button's 02.
+TEST(KnobAssign, ALatchOutlastsNoteAndModeButtons) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.bAssignToggled = true;
+    Switches(h, "0D+ 0D-");
+    h.clear();
+    Switches(h, "03+ 03- 00+ 00-");
+    EXPECT_EQ(h.wire(), W("90 41 7F, [00 00 20 00 02], 90 41 00, [00 00 00 00 02],"
+                          "[00 00 00 00 02|4C 47 54], [00 00 04 00 02|4C 47 54],"
+                          "[00 00 04 00 02|2D 5F 2D], [00 00 00 00 02|2D 5F 2D]"));
+    EXPECT_TRUE(m.bKnob1State);
 }
 
 TEST(NoteButtons, SendTheirNoteWhateverTheSettings) {
@@ -139,7 +171,14 @@
         // Status 92 is note-on on zero-based channel 2, and the CC knob setting does not turn it
         // into a controller message.
         const std::string note = std::string("92 ") + c.note;
-        EXPECT_EQ(h.wire(), W(note + " 7F, [" + c.leds + "], " + note + " 00, [00 00 00 00 00]"));
+        const Wire expected = W(note + " 7F, [" + c.leds + "], " + note + " 00, [00 00 00 00 00]");
+        EXPECT_EQ(h.wire(), expected);
+
+        // The toggled setting does not latch a note button: its release still ends the note.
+        h.clear();
+        h.main().bAssignToggled = true;
+        Switches(h, std::string(c.sw) + "+ " + c.sw + "-");
+        EXPECT_EQ(h.wire(), expected) << "assign toggled";
     }
 }
 
